Statement texts write a parameter as ":id", but Params and Statement::bind by name recognise it only as "id". A caller who copies the name from the SQL, colon included, gets no match. In Params the value is kept under a name that a lookup of "id" misses, so a NULL can be stored silently. In bind the call throws.

Please accept a parameter name with or without its single leading colon wherever Params or bind matches names. Both spellings should mean one entry, listed without the colon. Matching should still ignore case, and an unknown name should still throw.

Params::set, has and value, and Statement::bind by name, each compare names with QString::compare and Qt::CaseInsensitive. Case is therefore the one difference they forgive. The statement text, however, writes a parameter as ":id", so the colon is an easy thing to carry over when someone copies the name out of the SQL. To these four functions ":id" and "id" are two unrelated names.

The consequences differ by function. Statement::bind is the milder case: it finds nothing and throws with the name it was given. Params is worse, because set simply appends an entry called ":id" and reports nothing. A later lookup of "id" falls through the loop in value and returns an invalid QVariant, which this database layer treats as NULL. Parameters that are not in a Params are bound NULL by design, so an insert can succeed with an empty column and no error at all.

Two inputs show the difference. After set(":id", 7), the present value("id") compares ":id" with "id", finds no match and returns an invalid QVariant, and has("id") returns false. With the new comparison, value("id") returns 7 and has("id") returns true. For a statement whose only parameter name is "id", bind(":ID", 7) throws today because ":ID" does not equal "id". With the change it binds 7 to index 0, since the colon is ignored and the case never mattered.

I put the rule in one place: bareName drops the marker, and sameName compares two bare names without regard to case. All four comparisons call sameName, so set, has, value and bind cannot drift apart on what counts as the same name. Stripping the colon only in set would be shorter, but value(":id") would then miss an entry stored as "id", and bind would still throw. Making set throw on a colon would also end the silent NULL, but it would punish a spelling whose meaning is unambiguous.

The stored name needs a decision too, because Params hands out its entries through items(). I store the bare name when set appends, so code that walks items() sees "id" whichever way the caller wrote it. That probably matters to an engine if it reads the entries directly, although I still have to check whether one does. When a name is repeated, set replaces only the value, so the first spelling's letter case and its position remain as they are now. A visible effect is that setting "id" and then ":id" on the same Params gives one entry holding the second value, where today it gives two entries.

The colon rule has to be narrow and stable when it is applied twice, since sameName also strips a name that set has already stripped. If bareName simply removed the first of any number of colons, "::id" would be stored as ":id", and looking up "::id" again would compare ":id" with "id" and fail. So bareName acts only when exactly one colon leads and something follows it. The names ":" and "::id" stay whole, and an empty name stays empty because the size test comes before any character is read.

Cost and lifetime are not a concern. bareName works on QStringView, so a comparison allocates nothing, and the views in sameName refer to strings that outlive the call. Only the append in set calls toString, where Params needs its own copy anyway. The error in bind keeps the name exactly as the caller passed it, colon included, so the message matches what stands in the calling code.

Tests should pin down that set(":id", 7) is found by has and value under "id", ":id" and ":ID", and that items() then holds a single entry named "id". They should also set "id" and then ":id" and expect one entry with the later value. For "::id", a set followed by a lookup of the same spelling should succeed, while a lookup of "id" should not. On a prepared statement, bind(":id", ...) should work like bind("id", ...), and an unknown name with a colon should still throw Error.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine-independent part of the database layer: named parameters matched without
- * regard to case, binding helpers on Statement, and Connection. On open(), Connection parses its
+ * regard to case and with or without the leading ':' of the statement text, binding helpers on
+ * Statement, and Connection. On open(), Connection parses its
  * connection string, and the Provider key picks openSqlite or openPostgres. The EngineConnection
  * it gets back is kept until close() or the next open(). Every forwarding method goes through
  * live(), so a call on a closed connection throws Error instead of reaching a null engine.
@@ -18,29 +19,49 @@
 
 // ---- Params and Statement -------------------------------------------------------------
 
+namespace {
+
+// The name without the ':' that marks a parameter in a statement text: ":id" gives "id". Only a
+// single leading colon with something after it is such a mark; ":" and "::id" stay whole, so
+// that applying this twice gives the same as applying it once.
+QStringView bareName(QStringView name)
+{
+    const bool marked = name.size() > 1 && name.at(0) == ':' && name.at(1) != ':';
+    return marked ? name.mid(1) : name;
+}
+
+// Whether two spellings name the same parameter: case and the leading mark do not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void Params::set(const QString &name, const QVariant &value)
 {
     // A repeated name replaces the value in place, so the order stays that of first setting.
     for (auto &item : m_items) {
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(item.first, name)) {
             item.second = value;
             return;
         }
     }
-    m_items.emplace_back(name, value);
+    // Kept without the mark, so items() gives the same name for both spellings.
+    m_items.emplace_back(bareName(name).toString(), value);
 }
 
 bool Params::has(const QString &name) const
 {
     return std::any_of(m_items.begin(), m_items.end(), [&](const auto &item) {
-        return item.first.compare(name, Qt::CaseInsensitive) == 0;
+        return sameName(item.first, name);
     });
 }
 
 QVariant Params::value(const QString &name) const
 {
     for (const auto &item : m_items)
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(item.first, name))
             return item.second;
     return {};
 }
@@ -50,11 +71,12 @@
     // An unknown name throws Error rather than being ignored.
     const QStringList &names = parameterNames();
     for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(names.at(i), name)) {
             bind(i, value);
             return;
         }
     }
+    // The message gives the name as the caller wrote it, with its colon if it had one.
     throw Error(QStringLiteral("语句中没有参数“%1”。").arg(name));
 }
 
